The session's container list is wrongly accounted for after some readings. When a forced reading fails, the old list is already gone, yet later unforced calls report success with an empty or partial list. getContainer never records that it read the list, so asking for containers index by index reads the card each time. A successful reading by either operation should be kept and reused, and a failed one should make the next getContainers or getContainer read the card again. Accordingly, loadContainers should work after getContainer alone, and answer -1101 after a failed reading.

Two operations read the card's containers into the session's list, and they disagree about containersLoaded, the flag that decides whether an unforced call goes to the card. getContainers clears containers, reads, and sets the flag when the result is 0, but it does not lower the flag when the result is a failure. getContainer clears and reads in the same way and does not touch the flag at all after its reading. So the flag can be true for a list that is not complete, and false for one that is.

The first case needs a session that has its list already. Say the card has three containers, and getContainers is called with force. The list is cleared, the card controller appends one container and then fails with -1100. The caller gets -1100, which is right, but containersLoaded is still true from the earlier reading. The next call with force false skips the reading block and returns 0 with a single container. An unforced getContainer for index 2 is likewise refused with -1102, as if the card had no such container. With the new lines the flag is already false when the failure comes back, so the next unforced call reads the card and gets all three.

The second case is a fresh session where a caller walks the indexes 0, 1 and 2 through getContainer without force. The condition !containersLoaded holds on every call, so the card is read three times, and each reading replaces the containers that the previous one built. After the change, index 0 causes the one reading, and indexes 1 and 2 are served from the same list. This is also what the header promises: the list is read when it was not read yet or with force.

I could patch each place, with an else branch in getContainers and an assignment in getContainer, but the two drifted apart because the same steps are written twice. I prefer one helper that does the clearing, the reading and the flag together. It is a free function in the anonymous namespace, because a new member would have to be declared in controller.h, and it takes the card controller, the list and the flag by reference. Restoring the old list after a failed forced reading is another option. However, the header says that force drops the old list and that the caller receives what the card controller left, so I keep that behaviour.

The helper lowers the flag before it reads, and this order matters for a lost channel. On -1701 or -1914 with retransmitCounter at 0, both operations hand over to retransmit, which reopens the channel and runs the operation again. If the reopening fails, the repetition probably never runs, and the flag must already be false at that point. If the repetition does run, it goes through the same helper and leaves the flag according to its own result. The retransmit conditions themselves do not change.

loadContainers tests the same flag, so callers notice a difference there too. After a successful getContainer alone it goes on to load objects, where today it answers -1101. After a failed reading it answers -1101, even if an earlier reading succeeded, because the session has no complete list at that moment. The message "Containers are not read yet" still fits both situations. Keeping the list from getContainer also relies on a card change resetting the flag, but getContainers depends on that in the same way today.

A test should use a card controller that counts its readings and can fail on demand. It should pin down that three unforced getContainer calls cost one reading, and that loadContainers is accepted after them. It should also check that a forced reading that fails returns its own code, that loadContainers then gives -1101, and that the following unforced getContainers reads again and returns the full list. The same failure should be tried through a forced getContainer, since the flag was left true there as well.

@@ -1,5 +1,6 @@
-// The card session's containers: the list read once through the card controller and kept, single
-// entries of it, and the loading of the containers' objects. Each operation reopens a lost
+// The card session's containers: the list, read through the card controller by whichever operation
+// needs it first and kept once a reading succeeded, single entries of it, and the loading of the
+// containers' objects. Each operation reopens a lost
 // channel once and runs again (without lowering the APDU size), unless a recovery runs already
 // (its own or an enclosing operation's).
 #include "Controller/controller.h"
@@ -14,6 +15,21 @@
 
 using namespace gc_cc;
 
+// One reading of the card's containers into the session's list `kept`; the caller holds the reader
+// lock. The old list goes first: the card controller appends, and reading into what is kept would
+// list every container twice.
+// `loaded` tells whether `kept` is the card's whole list. It is lowered before the reading starts,
+// so that it is right also when a recovery of the channel fails before the reading is repeated,
+// and raised only by a reading that succeeded. After a failure `kept` holds what the card
+// controller left, and the next getContainers or getContainer reads the card again.
+int readContainerList(GC_CardController& card, std::vector<std::shared_ptr<GC_Container>>& kept, bool& loaded) {
+    loaded = false;
+    kept.clear();
+    const int result = card.getContainers(kept);
+    loaded = result == 0;
+    return result;
+}
+
 }  // namespace
 
 int GC_Controller::getContainers(std::vector<std::shared_ptr<GC_Container>>& list, bool force) {
@@ -21,9 +37,7 @@
     if (const int rc = beginOperation(__func__); rc != 0) return rc;
     int result = 0;
     if (!containersLoaded || force) {
-        containers.clear();
-        result = cardController->getContainers(containers);
-        if (result == 0) containersLoaded = true;
+        result = readContainerList(*cardController, containers, containersLoaded);
         if (channelLost(result) && retransmitCounter == 0)
             return retransmit(result, [&] { return getContainers(list, force); });
     }
@@ -39,9 +53,8 @@
     int result = 0;
     if (!containersLoaded || force) {
         if (const int rc = lockReader(); rc != 0) return GC_FAIL(kErrMask, rc, "Reader cannot lock");
-        // A new reading replaces the list: reading into what is kept would list every container twice.
-        containers.clear();
-        result = cardController->getContainers(containers);
+        // Kept as a reading of getContainers is: the next index is served from the same list.
+        result = readContainerList(*cardController, containers, containersLoaded);
         if (channelLost(result) && retransmitCounter == 0)
             return retransmit(result, [&] { return getContainer(index, container, force); });
         if (const int rc = unlockReader(0); rc != 0) return GC_FAIL(kErrMask, rc, "Reader cannot unlock");
@@ -56,6 +69,8 @@
 int GC_Controller::loadContainers(std::vector<std::shared_ptr<GC_Container>>& list, bool force) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
     if (const int rc = beginOperation(__func__); rc != 0) return rc;
+    // Refused also after a reading that failed: the session has no whole list then, whatever an
+    // earlier reading gave. Either of getContainers and getContainer may have read it.
     if (!containersLoaded) return finishOperation(__func__, kNotSupported, "Containers are not read yet");
     const int result = cardController->loadContainers(list, force);
     // Repeated once, by the card controller: a read's own recovery inside the repetition ends
